When a request reaches its time limit, the error passes on only libcurl's own sentence. A user who has just sent a verdict cannot tell whether it never left, may have arrived, or was already being answered. If the connection breaks in the middle of an answer to a request with a body, the text can even claim that no answer came. A timed-out request should say how far it got, and a request whose answer breaks off should report the status that the server had already given. Libcurl's own wording should stay in front, and the rule against sending a body twice must not change.

The generic failure path in `request` builds its text from `error_buffer`, or from `curl_easy_strerror(rc)` when the buffer is empty, and returns it unchanged. For a time-out, libcurl's sentence gives the elapsed time and the number of bytes received. It does not say what happened to the request itself, and for a verdict or a grant that is exactly what the user needs to know before trying again.

The code already cares about this question in one case. `kNotSentAgain` tells the user that the request was sent and may have arrived, and `answer_lost` selects that text. However, `answer_lost` accepts only `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`. A server that takes the body and then stays silent until the time limit gives `CURLE_OPERATION_TIMEDOUT`, which leaves the user in the same doubt but falls through to the bare libcurl text.

There is a second weakness in the same function. `answer_lost` looks at the error code and at `handed`, but never at whether an answer had begun. If the server sends a status line and part of a body and the connection is then reset, libcurl can report `CURLE_RECV_ERROR`. The user then reads that the connection closed before an answer came, which is false, and the status that did arrive is lost.

Most of the facts needed are already tracked. `BodySource` counts the bytes handed to libcurl in `handed` and the tries in `attempts`, and `before_send` runs just before each try at sending. If `attempts` is still 0, nothing of the request has left. If `handed` is below the size of the body, the server cannot have the whole request. The response code tells me whether a final answer had begun.

I considered using libcurl's timing values, such as the connect and pretransfer times, to work out the phase. I prefer the file's own counters, because they are updated at points this code controls and are the same ones that decide whether a second try is allowed. The timing values would be a second source for the same fact, and I would have to check how each libcurl version fills them in when a transfer fails half-way.

The one missing piece is that `before_send` is installed only inside the `if (body)` branch, so a GET never counts its tries. I want it installed for every request. That needs care, because its condition refuses a second try when `source->body.empty()` is true. That is right for a body that is present but empty, but a GET also carries an empty view here and would lose the safe repeat that libcurl gives it on a fresh connection. The transport's contract promises that repeat.

So `BodySource` gets a `has_body` field, filled from `body.has_value()`, and `before_send` refuses only when it is set. With a body, the condition gives the same result as before: a second try is refused once `handed` is above 0 or when the body is empty. Without a body, the callback only counts and returns `CURL_PREREQFUNC_OK`. The read function and the POST options stay in the body branch.

The progress has four states: not sent, partly sent, sent, and answering. The order of the tests matters. No tries at all comes first. A status of 200 or more comes next, ahead of the check on the body, because a server may answer early, for example with 413, while some of the body is still waiting. In that case the status tells the user more than the missing bytes do.

Informational statuses must not count as an answer. A 100 or 103 only announces that something may follow, so everything below 200 is treated as no answer yet, both in the progress and in `answer_lost`. A connection that closes after nothing but an informational status therefore still gives the `kNotSentAgain` text when the whole body had left.

Take a POST with the body `{"v":1}`, 7 bytes, to a server that reads it and never replies, with a limit of 30 seconds. Today the text is only libcurl's time-out sentence, something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the new lines, `attempts` is 1, `handed` is 7 and `status` is 0, so the same sentence is followed by "; the request was sent and may have arrived, but no answer came". For a GET, the part about arriving is left out, since asking again costs nothing.

Now take the same POST where the server sends status 200 and part of its body, and then resets the connection. If libcurl reports `CURLE_RECV_ERROR`, the present `answer_lost` returns true because `handed` equals 7, and the user reads `kNotSentAgain`. With `status` at 200 it returns false. The text is then libcurl's receive error followed by "; the server began an answer with status 200, but it did not come whole". That is true, and it tells the user that the verdict most likely reached the server.

I keep the note away from failures where it adds nothing. A refused connection or a failed name lookup that is not a time-out keeps libcurl's text as it is, because that text already explains the problem. The 4 MiB text and the shut-down text are returned before the generic path and stay exact; callers may well compare the shut-down text with its published constant. Because libcurl's sentence remains the beginning of the message, a check that looks for its wording inside the text should still succeed.

The status has to be known before the failure branches, so it is read once, directly after `rc` is taken. The successful return uses that same variable, so the `Response` is built from the same value as today. Reading it early is harmless: for a transfer that never got a status line it is 0, and the handle's options are only reset when `request` returns.

Tests should cover a silent server with and without a body, and a server that sends a status and a partial body and then stalls or resets. A time-out before any connection is ready should say that nothing was sent, though that one is harder to stage reliably. Two existing behaviours deserve a check as well: a GET on a reused connection that the server has closed is still sent again, and a POST in the same situation, once its body has left, still reaches the server only once.

@@ -116,10 +116,13 @@
 // it twice. Given through this source, a second try is refused once any of
 // the body has gone (libcurl cannot rewind it, and `before_send` stops it
 // should the bytes have been read but not yet written).
+// A request without a body has one too, which only counts its tries: a
+// failure text says how far the request got.
 struct BodySource {
     std::string_view body;
+    bool has_body = false;  // false: nothing to hand over, and safe to repeat
     std::size_t handed = 0; // bytes given to libcurl so far
-    int attempts = 0;
+    int attempts = 0;       // tries at sending, each on a connection that was ready
     bool resend_refused = false;
 };
 
@@ -131,12 +134,15 @@
     return n;
 }
 
-// Runs before each try at sending the request. A second try is safe only
-// while no byte of a non-empty body has left: the server cannot hold the
-// whole request then.
+// Runs before each try at sending the request, and counts it. Without a body
+// the request may be sent again. With one, a second try is safe only while
+// no byte of a non-empty body has left: the server cannot hold the whole
+// request then.
 int before_send(void* user, char*, char*, int, int) {
     auto* source = static_cast<BodySource*>(user);
-    if (++source->attempts > 1 && (source->handed > 0 || source->body.empty())) {
+    ++source->attempts;
+    if (source->has_body && source->attempts > 1 &&
+        (source->handed > 0 || source->body.empty())) {
         source->resend_refused = true;
         return CURL_PREREQFUNC_ABORT;
     }
@@ -146,13 +152,69 @@
 constexpr const char* kNotSentAgain = "the connection closed before an answer came; the request "
                                       "was sent and may have arrived, so it was not sent again";
 
-// Whether the whole body left and the connection then closed or broke with
-// no answer: the server may have acted on it. libcurl sends it again only on
-// a reused connection (which `before_send` refuses); on a fresh one it stops
-// with the error here.
-bool answer_lost(CURLcode rc, const BodySource& source) {
-    return !source.body.empty() && source.handed == source.body.size() &&
+// The lowest status of a real answer. Those below it (100 Continue, say) only
+// announce one; 0 means that no status line came at all.
+constexpr long kFirstFinalStatus = 200;
+
+// Whether the whole body left and the connection then closed or broke before
+// an answer began: the server may have acted on it. libcurl sends it again
+// only on a reused connection (which `before_send` refuses); on a fresh one
+// it stops with the error here.
+bool answer_lost(CURLcode rc, const BodySource& source, long status) {
+    return status < kFirstFinalStatus && !source.body.empty() &&
+           source.handed == source.body.size() &&
            (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR);
+}
+
+// How far a request had got when its exchange failed.
+enum class Progress {
+    NotSent,    // no connection was ready: not a byte of the request left
+    PartlySent, // some of the body was never handed to libcurl
+    Sent,       // all of it was handed over, and no answer began
+    Answering,  // the status had come, the end of the answer had not
+};
+
+Progress progress_of(const BodySource& source, long status) {
+    if (source.attempts == 0)
+        return Progress::NotSent;
+    // Before the body is looked at: a server may answer (a 413, say) while
+    // some of the body still waits.
+    if (status >= kFirstFinalStatus)
+        return Progress::Answering;
+    if (source.handed < source.body.size())
+        return Progress::PartlySent;
+    return Progress::Sent;
+}
+
+// The same in words for the user, who has to decide whether to try again.
+// Only a request with a body can have changed something by arriving.
+std::string progress_note(Progress progress, bool has_body, long status) {
+    switch (progress) {
+    case Progress::NotSent:
+        return "no connection was ready, so nothing was sent";
+    case Progress::PartlySent:
+        return "the request was not sent whole, so the server does not have all of it";
+    case Progress::Sent:
+        return has_body ? "the request was sent and may have arrived, but no answer came"
+                        : "the request was sent, but no answer came";
+    case Progress::Answering:
+        return "the server began an answer with status " + std::to_string(status) +
+               ", but it did not come whole";
+    }
+    return {};
+}
+
+// The text of a failed transfer: libcurl's own (`detail`, or its general text
+// for `rc` when that is empty), then how far the request got where libcurl's
+// words leave that open: when the time ran out or an answer broke off.
+std::string failure_text(CURLcode rc, const char* detail, const BodySource& source, long status) {
+    std::string what = detail[0] ? detail : curl_easy_strerror(rc);
+    const Progress progress = progress_of(source, status);
+    if (rc == CURLE_OPERATION_TIMEDOUT || progress == Progress::Answering) {
+        what += "; ";
+        what += progress_note(progress, source.has_body, status);
+    }
+    return what;
 }
 
 // Clears every option of the handle when the request ends, so that nothing
@@ -413,7 +475,7 @@
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     BodySink answer{curl, {}};
-    BodySource source{body.value_or(std::string_view())};
+    BodySource source{body.value_or(std::string_view()), body.has_value()};
     const ResetWhenDone reset{curl}; // declared last: runs before the buffers above go
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     // The URL exactly as checked above, and only its own protocol.
@@ -426,13 +488,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    // With or without a body: it also counts the tries for the failure text.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_send);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &source);
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_send);
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &source);
         if (verb != "POST")
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
     } else if (verb == "HEAD") {
@@ -453,18 +516,19 @@
             transfer.cancelled ? std::string(kShutDownText) : *transfer.multi_error));
     }
     const CURLcode rc = transfer.rc;
+    long status = 0; // stays 0 when no status line came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
         text::wipe(answer.body);
         if (answer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return std::unexpected(
                 DesktopClientError::transport_failure("answer larger than 4 MiB"));
-        if (source.resend_refused || rc == CURLE_SEND_FAIL_REWIND || answer_lost(rc, source))
+        if (source.resend_refused || rc == CURLE_SEND_FAIL_REWIND ||
+            answer_lost(rc, source, status))
             return std::unexpected(DesktopClientError::transport_failure(kNotSentAgain));
-        std::string what = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
-        return std::unexpected(DesktopClientError::transport_failure(std::move(what)));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return std::unexpected(DesktopClientError::transport_failure(
+            failure_text(rc, error_buffer, source, status)));
+    }
     return Response{static_cast<std::uint16_t>(status), std::move(answer.body)};
 }
 
